The start file test repeats the same two folder arguments in each of its seven startFile checks, which hides the remembered file, the one argument that varies. Make each check show just that input and the expected path, while keeping all the checks and their order.

Each check on ReturnAddressLocation::startFile spells out the class name and passes config and program, although neither folder argument differs between the seven calls. What differs is the first argument: an empty name, remembered, or files.path(). The other thing that varies is the state on disk, which the test alters between checks by writing the user's own file and then removing remembered and own. A reader has to scan past the same two arguments each time to find the input that matters.

I bind the two folders once, in a local lambda named startFile that takes the remembered name and forwards it with config and program. A table of cases would remove the repetition too, but it fits badly here, because the expected result depends on file operations that happen between the checks, and each row would have to carry those steps. A helper at file level would need the folders passed in again or stored somewhere. The lambda lives in the one test that needs it.

The parameter has to be declared as const QString& and not as auto, because two checks pass {} and a generic lambda cannot deduce a type from empty braces. I call it rememberedFile so that it does not shadow the local remembered. Capturing by reference is safe, since the lambda is used only inside this test. The EXPECT_EQ macros stay in the test body, so a failure still points at the line of the check that failed.

Today startFile({}, config, program) is compared with sample before the user's own file is written, and with own afterwards. With the lambda, startFile({}) makes the same call with the same three arguments and is compared with the same two values. Likewise, startFile(files.path()) still passes a folder as the remembered file and expects own. The program is not touched, and the seven existing comparisons already pin the behaviour, so no new case is needed.

@@ -220,19 +220,24 @@
     ASSERT_EQ(ReturnAddressLocation::userFile(config), own);
     const QString remembered = files.write(QStringLiteral("mine/Home.txt"), entries(1));
 
+    // The folders are the same in every check; only the remembered file and the disk vary.
+    const auto startFile = [&](const QString& rememberedFile) {
+        return ReturnAddressLocation::startFile(rememberedFile, config, program);
+    };
+
     // Nothing of the user's yet: the sample, also when it is missing, so start-up reports it.
-    EXPECT_EQ(ReturnAddressLocation::startFile({}, config, program), sample);
-    EXPECT_EQ(ReturnAddressLocation::startFile(remembered, config, program), remembered);
+    EXPECT_EQ(startFile({}), sample);
+    EXPECT_EQ(startFile(remembered), remembered);
     files.write(QStringLiteral("config/addrell/ReturnAddress.txt"), entries(2));
-    EXPECT_EQ(ReturnAddressLocation::startFile({}, config, program), own);
-    EXPECT_EQ(ReturnAddressLocation::startFile(remembered, config, program), remembered);
+    EXPECT_EQ(startFile({}), own);
+    EXPECT_EQ(startFile(remembered), remembered);
     // A remembered file that is gone, or is a folder, is passed over quietly.
     ASSERT_TRUE(QFile::remove(remembered));
-    EXPECT_EQ(ReturnAddressLocation::startFile(remembered, config, program), own);
-    EXPECT_EQ(ReturnAddressLocation::startFile(files.path(), config, program), own);
+    EXPECT_EQ(startFile(remembered), own);
+    EXPECT_EQ(startFile(files.path()), own);
     ASSERT_TRUE(QFile::remove(own));
     // With neither the remembered nor the own file present, the sample path comes back.
-    EXPECT_EQ(ReturnAddressLocation::startFile(remembered, config, program), sample);
+    EXPECT_EQ(startFile(remembered), sample);
 }
 
 TEST(TextLineReader, ReadsOnlyTheLinesALoadCanUseAndDecodesThemAsUtf8OrElseWindows1252)
